The crowd worker-thread test checks that agents move identically with any number of workers, but only at full quality and with distance levels from a focus. A camera view also changes which agents wait for their turn and which step at once by the time they owe, and the test never sets one. Please cover a view that comes over the moving crowd and goes away again during the run. The traces should also compare each agent's steering level, step interval and waiting state, so that a scheduling difference between worker counts is caught even when the agents' positions agree.

The test runs the same crowd with the caller alone and then with 1 and 3 workers, and it compares the runs frame by frame. What varies between cases is a single bool, `levels`: false leaves every agent at full quality, and true calls `SetFocus` so that the agents far from the point take cheaper steering and wait for their turn. Nothing in `Trace` calls `SetView`, so the third input to the scheduling is never exercised with helper threads.

That matters because a view does more than raise the quality of some agents. According to the crowd's interface, an agent that waits for its turn owes time, and when it comes into view it steps at once by everything it owes and then steps every frame. One `Update` therefore has to run several passes with different time steps, because many agents leave the waiting state together. When the view goes away, the distant agents start waiting again. Both transitions change which agents take part in each pass, and so how the work is shared among the threads.

The second gap is in what is compared. `Sample` holds position, velocity and arrival. Suppose an agent stands still at its goal, and it waits for its turn in one run but steps in the other. Its position and velocity can be bit-identical and its arrival equal, so the present assertion accepts that frame although the schedules differ. With the steering level, the step interval and the `Deferred` answer in the sample, the same frame fails because `deferred` is true on one side and false on the other.

I replace the bool with a small enum, `Levels`, with the values `Off`, `Focus` and `FocusAndView`. A second bool for the view would also work, but it would allow a view without a focus. In that combination every agent already steers at full quality, so the view has nothing to change and the extra runs would prove little. Three named cases say exactly what is tested, and `CaseName` gives `SCOPED_TRACE` a readable label for each of them.

The view has to come and go during the run. If it were set before the first frame, no agent would ever owe time when it arrived, and the catch-up step would stay untested. I set it at frame 30, half a second in at 60 frames per second. By then the distant agents should be taking turns, while the blocks have not yet travelled far from where they started. I clear it at frame 120, which leaves another 120 of the 240 frames for the crowd to run on the focus alone again.

The view covers the whole floor, and this makes the expectation exact. A cone over half the crowd would leave agents near its edge, and the test would have to repeat the crowd's own cone calculation, with the position from before the step, to know who is in sight. The floor reaches 10 m from the origin along x and z. From an apex at z = -30 looking along +z, the near corners are 20 m ahead and 10 m to the side, an angle of about 0.46 radians, which is inside the half angle of 0.6. The far corners are about 41 m away, inside the range of 60 m.

With everyone in sight, the interface promises that no agent drops below the reduced level and that each one steps every frame. So while `crowd.view()` holds a value, I count the samples that are distant, have an interval other than 1 or are deferred, and I expect the count to be 0. Counting gives one failure per frame instead of up to 120, one for each agent. It also has to be an `EXPECT`, because `Trace` returns a value and a fatal assertion does not compile there.

The case also has to prove that it reaches the catch-up step. On frame 30 I expect `StepPasses()` to be greater than 1. `StepPasses()` counts the distinct times owed by the agents that stepped, so a single pass would mean that nobody had been waiting and the view had nothing to catch up. The existing check that the levels split the step at some point stays, and it now applies to both cases that have a focus.

For the comparison I add `SameSample`, which keeps `SameBits` for the two vectors and uses plain equality for the rest. The new fields are an enum, an int and a bool, so equality is exact for them. Comparing whole `Sample` objects with `memcmp` would be shorter, but the struct can contain padding after its bools, and those bytes are not guaranteed to match. The failure message still names the worker count, the frame and the agent.

The full-quality and focus cases keep their setup, so their agents should move as they do today; they only get a stricter comparison. The cost is one more set of three runs, with 0, 1 and 3 workers, at 240 frames each. The comment at the top of the test mentions only runs with and without distance levels, so it has to describe the view as well.

@@ -1,6 +1,6 @@
 // The crowd moves its agents the same with any number of worker threads: a packed crowd crossing
-// the box level both ways round the wall, with and without distance levels, traced frame by
-// frame to the bit.
+// the box level both ways round the wall, at full quality, with distance levels, and with a
+// camera view that comes over the crowd and goes again, traced frame by frame to the bit.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 240;
+// With a view, it is there from the first of these frames until just before the second.
+constexpr int kViewFrom = 30;
+constexpr int kViewTo = 120;
+
+// What sets the agents' steering levels and turns.
+enum class Levels { Off, Focus, FocusAndView };
+
+const char* CaseName(Levels levels) {
+  switch (levels) {
+    case Levels::Off: return "full quality";
+    case Levels::Focus: return "distance levels on";
+    case Levels::FocusAndView: return "distance levels and a passing view";
+  }
+  return "";
+}
 
 struct Sample {
   Vec3 position;
   Vec3 velocity;
   bool arrived;
+  NavSteering steering;
+  int interval;
+  bool deferred;
 };
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+bool SameSample(const Sample& a, const Sample& b) {
+  return SameBits(a.position, b.position) && SameBits(a.velocity, b.velocity) && a.arrived == b.arrived &&
+         a.steering == b.steering && a.interval == b.interval && a.deferred == b.deferred;
+}
 
 class NavCrowdWorkers : public ::testing::Test {
  protected:
@@ -32,8 +55,8 @@
     ASSERT_TRUE(baked_) << baked_.error;
   }
 
-  // Every agent's position, velocity and arrival after each frame.
-  std::vector<std::vector<Sample>> Trace(int workers, bool levels) {
+  // Every agent's motion, arrival, steering level and turn after each frame.
+  std::vector<std::vector<Sample>> Trace(int workers, Levels levels) {
     NavCrowdSettings settings;
     settings.maxAgents = 160;
     settings.workerThreads = workers;
@@ -55,16 +78,34 @@
       }
     }
     // Near the west block's corner, so the crowd spans every level and steps in several passes.
-    if (levels) crowd.SetFocus({{-9, 0, -9}, 0.5f});
+    if (levels != Levels::Off) crowd.SetFocus({{-9, 0, -9}, 0.5f});
     std::vector<std::vector<Sample>> trace;
     int mostPasses = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+      if (levels == Levels::FocusAndView) {
+        // From far enough back that the cone takes in the whole floor.
+        if (frame == kViewFrom) crowd.SetView({{0, 0, -30}, {0, 0, 1}, 0.6f, 60.0f});
+        if (frame == kViewTo) crowd.ClearView();
+      }
       crowd.Update(kFrame);
       mostPasses = std::max(mostPasses, crowd.StepPasses());
       std::vector<Sample>& samples = trace.emplace_back();
-      for (NavAgentId id : ids) samples.push_back({crowd.Position(id), crowd.Velocity(id), crowd.Arrived(id)});
+      for (NavAgentId id : ids) {
+        samples.push_back({crowd.Position(id), crowd.Velocity(id), crowd.Arrived(id), crowd.Steering(id),
+                           crowd.StepInterval(id), crowd.Deferred(id)});
+      }
+      if (crowd.view()) {
+        // Everyone is in sight: nobody waits, and those who owed time catch up at once.
+        const auto lagging = std::count_if(samples.begin(), samples.end(), [](const Sample& sample) {
+          return sample.steering == NavSteering::Distant || sample.interval != 1 || sample.deferred;
+        });
+        EXPECT_EQ(lagging, 0) << "agents in view skip steps at frame " << frame;
+        if (frame == kViewFrom) {
+          EXPECT_GT(crowd.StepPasses(), 1) << "no agent owed time when the view came";
+        }
+      }
     }
-    if (levels) {
+    if (levels != Levels::Off) {
       EXPECT_GT(mostPasses, 1) << "the levels never split the step";
     }
     return trace;
@@ -74,8 +115,8 @@
 };
 
 TEST_F(NavCrowdWorkers, TracesMatchTheCallerAloneToTheBit) {
-  for (const bool levels : {false, true}) {
-    SCOPED_TRACE(levels ? "distance levels on" : "full quality");
+  for (const Levels levels : {Levels::Off, Levels::Focus, Levels::FocusAndView}) {
+    SCOPED_TRACE(CaseName(levels));
     const auto alone = Trace(0, levels);
     // The crowd moved: not a trace of agents standing still.
     float walked = 0;
@@ -88,9 +129,7 @@
       ASSERT_EQ(helped.size(), alone.size());
       for (size_t frame = 0; frame < alone.size(); ++frame) {
         for (size_t agent = 0; agent < alone[frame].size(); ++agent) {
-          const Sample& a = alone[frame][agent];
-          const Sample& b = helped[frame][agent];
-          ASSERT_TRUE(SameBits(a.position, b.position) && SameBits(a.velocity, b.velocity) && a.arrived == b.arrived)
+          ASSERT_TRUE(SameSample(alone[frame][agent], helped[frame][agent]))
               << workers << " workers, frame " << frame << ", agent " << agent;
         }
       }
